The tests for the menu and dialog letter check leave several promised cases unpinned. Today nothing covers tab pages inside tab pages, group box titles, controls inside a hidden group, a closed dock, a greyed button, or a menu whose items appear only as it opens. A label whose buddy differs from its neighbour, rich text labels, missing letters on separate tab pages and the caller's own exclusions are untested too. Please cover these, and also three items sharing one letter across upper and lower case, so that a slip in the check cannot silently hide real clashes.

The tests here guard a checker that other tests rely on, and a checker has an awkward failure mode. If it overlooks a group of controls, it returns an empty or shorter list, and any test that expects no findings stays green. So I want the distinct rules of the checker to have an example where breaking the rule changes an expected list. The header comment states the general promise, but several of the rules behind it have no example yet.

The simplest gap is the greyed control. In the menu test a disabled item keeps its letter, while the Apply button of the first dialog is an ordinary enabled button. I disable Apply and leave its letter in place. The clash between `&Always` and `&Apply` must still be found, so the expectations do not move. A checker that skipped disabled widgets would now lose that finding.

The context menu has two items, `&Copy` and `&Cut`, and both write the letter as a capital. Its expected line is therefore `"&Copy", "&Cut" share C`. With `S&can` added, the line becomes `"&Copy", "&Cut", "S&can" share C`. That one item pins two facts. Three sharers are reported in one finding rather than in pairs, and a lower-case c is the same key as an upper-case C.

Nested tabs matter more, because whether two controls meet then depends on a chain of pages. In the new dialog, `&Load` stands on the outer Source page, `&Link` and `&Lock` are the two inner pages, and `&List` is the other outer page. All four use L. Load can be on screen with Link or with Lock, but Link and Lock are never shown together, and List meets none of them.

The expected result is therefore exactly two findings, Link with Load and Load with Lock. If the check compared only the innermost page, it would miss both. If it ignored pages, it would report one clash of four controls. I use the buttons themselves as pages, which keeps the setup short and still gives each one its own place in a page stack.

For group boxes I want the title and the hiding rule in the same test. `&Paper` contains `&Portrait`, and `&Pages` contains `&Preview`. While the second group is hidden, only Paper and Portrait share P. Preview is not hidden by a call of its own, only through its parent, so this case fails if the check looks at the widget alone and not at what stands above it.

An absence is weak evidence on its own, because Preview could be missing for an unrelated reason. After the first expectation I show the Pages group and check again. The finding then names all four controls in the order of their texts: Pages, Paper, Portrait, Preview. The two expectations together tie the difference to visibility.

A dock is the exception to the hiding rule. The user can open a closed one at any moment, so its contents have to count. In the main window the central button is `&Reset`, the dock holds `&Run`, and the dock is hidden before the window shows. The expected clash is on R. The window gets no title, so the finding starts with `QMainWindow`, which also pins the fallback to the class name.

Menus are often brought up to date by a handler on `aboutToShow`. In the new menu test `&Wrap` starts invisible and its menu's handler shows it. The `Windows` submenu starts empty and its handler fills it. Read without opening, the View menu would have no clash and the submenu no items. Read as opened, `&Words` and `&Wrap` share W, and `b.c` is reported as having no letter.

I connect real handlers instead of preparing the menus by hand, since the signal is exactly what is under test. The submenu handler calls `clear()` before it adds, so the second walk, made for the missing letters, sees the same two items and not four. Wrap stays visible after the first walk, which does no harm because it has a letter.

The search for missing letters takes an optional predicate for controls to pass over, and the current expectation calls it without one. I reuse the Find dialog and pass over its labels. The list then holds only `Match case` and `Find Next`, because the three label findings drop out. Reusing that dialog lets the full list directly above serve as the comparison.

The last new test is about which control a label belongs to. `Width:` stands directly before a list, but its buddy is an edit further down. The expected text says `of QLineEdit`, so a checker that preferred the neighbour would print `of QListWidget` and fail. The bold `<b>Note</b>` label stands before another edit and must stay out of the list, because rich text is not read as a label with a mnemonic.

The same dialog has a check box without a letter on each of its two tab pages. Only one page can be current, yet both `Draw guides` and `Draw rulers` must be listed. This stops the search from treating a page that is merely switched away as hidden for good. Both tab titles carry letters, so the test takes no position on tab titles without one.

I considered folding all of this into the existing dialogs. That would make their expected lists long and let one failure hide the cause of another, so most cases get a small window of their own. The widgets are built before `show()`, because Qt marks a child added to a visible parent as hidden until it is shown. The new widget classes need their includes, and the header comment should mention the added ground.

@@ -1,7 +1,8 @@
 // The check the menu and dialog letter tests rely on: it finds two items or controls that show
 // together with one letter, and only those: controls on different tab pages never meet, an
 // item hidden for good is not there, a label's letter needs a control to lead to. It finds
-// the items and the labelled controls that have no letter, and only those.
+// the items and the labelled controls that have no letter, and only those. Pages inside pages,
+// group boxes, closed docks and menus that are filled as they open count as well.
 #include "tests/common/MenuLetters.h"
 #include "tests/platform_ui/QtTestApp.h"
 
@@ -10,9 +11,12 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDockWidget>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QListWidget>
+#include <QMainWindow>
 #include <QToolButton>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,7 +40,9 @@
     auto* layout = new QVBoxLayout(&dialog);
     auto* tabs = new QTabWidget(&dialog);
     layout->addWidget(tabs);
-    layout->addWidget(new QPushButton(QStringLiteral("&Apply"), &dialog));
+    auto* apply = new QPushButton(QStringLiteral("&Apply"), &dialog);
+    apply->setEnabled(false); // a greyed button takes its letter too
+    layout->addWidget(apply);
     auto* hidden = new QPushButton(QStringLiteral("&Hidden"), &dialog);
     layout->addWidget(hidden);
     // Because it is hidden before the dialog shows, "&Hidden" does not meet "Be &hidden" on either
@@ -75,6 +81,74 @@
                                         "Sheet: \"&Second\" (QTabBar), \"&Sheet\" (menu bar) share S"}));
 }
 
+// Tabs inside a tab page: "&Load" shows with either inner page, so it meets the L of each. The two
+// inner pages never show together, and the other outer page shows with none of them.
+TEST(MenuLettersCheck, FollowsTabPagesInsideTabPages)
+{
+    testsupport::qtApp();
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Nest"));
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* outer = new QTabWidget(&dialog);
+    layout->addWidget(outer);
+    auto* source = new QWidget;
+    auto* rows = new QVBoxLayout(source);
+    rows->addWidget(new QPushButton(QStringLiteral("&Load"), source));
+    auto* inner = new QTabWidget(source);
+    rows->addWidget(inner);
+    inner->addTab(new QPushButton(QStringLiteral("&Link")), QStringLiteral("From"));
+    inner->addTab(new QPushButton(QStringLiteral("&Lock")), QStringLiteral("To"));
+    outer->addTab(source, QStringLiteral("Source"));
+    outer->addTab(new QPushButton(QStringLiteral("&List")), QStringLiteral("Target"));
+    dialog.show();
+
+    EXPECT_EQ(testsupport::windowLetterClashes(&dialog),
+              (std::vector<std::string>{"Nest: \"&Link\" (QPushButton), \"&Load\" (QPushButton) share L",
+                                        "Nest: \"&Load\" (QPushButton), \"&Lock\" (QPushButton) share L"}));
+}
+
+// A group box takes the letter of its title. What stands in a hidden group is not there, even
+// though only the group itself was hidden.
+TEST(MenuLettersCheck, CountsGroupTitlesButNothingInAHiddenGroup)
+{
+    testsupport::qtApp();
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Print"));
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* paper = new QGroupBox(QStringLiteral("&Paper"), &dialog);
+    new QCheckBox(QStringLiteral("&Portrait"), paper);
+    layout->addWidget(paper);
+    auto* pages = new QGroupBox(QStringLiteral("&Pages"), &dialog);
+    new QCheckBox(QStringLiteral("&Preview"), pages);
+    layout->addWidget(pages);
+    pages->hide();
+    dialog.show();
+
+    EXPECT_EQ(testsupport::windowLetterClashes(&dialog),
+              (std::vector<std::string>{"Print: \"&Paper\" (QGroupBox), \"&Portrait\" (QCheckBox) share P"}));
+    pages->show();
+    EXPECT_EQ(testsupport::windowLetterClashes(&dialog),
+              (std::vector<std::string>{"Print: \"&Pages\" (QGroupBox), \"&Paper\" (QGroupBox), "
+                                        "\"&Portrait\" (QCheckBox), \"&Preview\" (QCheckBox) share P"}));
+}
+
+// A closed dock may open at any time, so its controls meet the rest of the window. The window has
+// no title and is named after its class.
+TEST(MenuLettersCheck, CountsTheControlsOfAClosedDock)
+{
+    testsupport::qtApp();
+    QMainWindow window;
+    window.setCentralWidget(new QPushButton(QStringLiteral("&Reset"), &window));
+    auto* dock = new QDockWidget(QStringLiteral("Tasks"), &window);
+    dock->setWidget(new QPushButton(QStringLiteral("&Run"), dock));
+    window.addDockWidget(Qt::LeftDockWidgetArea, dock);
+    dock->hide();
+    window.show();
+
+    EXPECT_EQ(testsupport::windowLetterClashes(&window),
+              (std::vector<std::string>{"QMainWindow: \"&Reset\" (QPushButton), \"&Run\" (QPushButton) share R"}));
+}
+
 // Letters are compared within one menu at a time. A submenu, the bar's own items and a context
 // menu owned by the window are each checked as a group of their own.
 TEST(MenuLettersCheck, FindsTheLettersThatTwoVisibleItemsOfOneMenuShare)
@@ -97,13 +171,38 @@
     auto* context = new QMenu(&window);
     context->addAction(QStringLiteral("&Copy"));
     context->addAction(QStringLiteral("&Cut"));
+    context->addAction(QStringLiteral("S&can")); // a small c is the same key
 
     // The context menu is found as a child of the window and is named after the window's class.
     // Save All and Recent are the only items with their letters, so they are absent.
     EXPECT_EQ(testsupport::menuClashes(&window, &bar),
               (std::vector<std::string>{"File > Recent: \"&1 a\", \"&10 b\" share 1",
                                         "File: \"&Open\", \"&Options\" share O", "menu bar: \"&File\", \"&Find\" share F",
-                                        "context menu of QWidget: \"&Copy\", \"&Cut\" share C"}));
+                                        "context menu of QWidget: \"&Copy\", \"&Cut\", \"S&can\" share C"}));
+}
+
+// A menu is read as its opening leaves it: what its update handler shows or adds counts.
+TEST(MenuLettersCheck, ReadsAMenuAfterItsUpdateHandlerRan)
+{
+    testsupport::qtApp();
+    QWidget window;
+    QMenuBar bar(&window);
+    QMenu* view = bar.addMenu(QStringLiteral("&View"));
+    view->addAction(QStringLiteral("&Words"));
+    QAction* wrap = view->addAction(QStringLiteral("&Wrap"));
+    wrap->setVisible(false);
+    QObject::connect(view, &QMenu::aboutToShow, wrap, [wrap] { wrap->setVisible(true); });
+    QMenu* windows = view->addMenu(QStringLiteral("W&indows"));
+    QObject::connect(windows, &QMenu::aboutToShow, windows, [windows] {
+        windows->clear();
+        windows->addAction(QStringLiteral("&1 a.c"));
+        windows->addAction(QStringLiteral("b.c"));
+    });
+
+    EXPECT_EQ(testsupport::menuClashes(&window, &bar),
+              (std::vector<std::string>{"View: \"&Words\", \"&Wrap\" share W"}));
+    EXPECT_EQ(testsupport::menuItemsWithoutLetters(&window, &bar),
+              (std::vector<std::string>{"View > Windows: \"b.c\" has no letter"}));
 }
 
 // The first half checks menu items, the second half checks dialog controls and the labels that
@@ -181,6 +280,39 @@
                                         "Find: label \"Find what:\" of QLineEdit has no letter",
                                         "Find: label \"Location\" of QLineEdit has no letter",
                                         "Find: label \"Projects :\" of QListWidget has no letter"}));
+    // A caller that passes over the labels is left with the check box and the button.
+    const auto isLabel = [](const QWidget* w) { return qobject_cast<const QLabel*>(w) != nullptr; };
+    EXPECT_EQ(testsupport::controlsWithoutLetters(&dialog, isLabel),
+              (std::vector<std::string>{"Find: QCheckBox \"Match case\" has no letter",
+                                        "Find: QPushButton \"Find Next\" has no letter"}));
+}
+
+// Both tab pages are searched, not only the current one. A label belongs to its buddy rather than
+// to the control it stands before, and a rich text label is not expected to have a letter.
+TEST(MenuLettersCheck, FindsMissingLettersOnBothPagesAndThroughABuddy)
+{
+    testsupport::qtApp();
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Options"));
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* tabs = new QTabWidget(&dialog);
+    layout->addWidget(tabs);
+    tabs->addTab(new QCheckBox(QStringLiteral("Draw rulers")), QStringLiteral("&General"));
+    tabs->addTab(new QCheckBox(QStringLiteral("Draw guides")), QStringLiteral("&Colours"));
+    auto* width = new QLabel(QStringLiteral("Width:"), &dialog);
+    layout->addWidget(width);
+    layout->addWidget(new QListWidget(&dialog)); // next to the label, but not its buddy
+    auto* edit = new QLineEdit(&dialog);
+    layout->addWidget(edit);
+    width->setBuddy(edit);
+    layout->addWidget(new QLabel(QStringLiteral("<b>Note</b>"), &dialog));
+    layout->addWidget(new QLineEdit(&dialog));
+    dialog.show();
+
+    EXPECT_EQ(testsupport::controlsWithoutLetters(&dialog),
+              (std::vector<std::string>{"Options: QCheckBox \"Draw guides\" has no letter",
+                                        "Options: QCheckBox \"Draw rulers\" has no letter",
+                                        "Options: label \"Width:\" of QLineEdit has no letter"}));
 }
 
 } // namespace
